The script listing is meant to cover the ticked entries of the index it is given. Today the tests only list scenes with exactly the ticks that buildSceneIndex sets from the file. A listing that ignored the index's ticks and wrote every entry with a script would still pass.

Please cover indexes in which some or all ticks have been cleared after building. Objects and init scripts without their tick should be left out, and the remaining entries should keep their order and text. A long object name should repeat the stars of the last header actually written. Existing checks stay as they are.

The present helper listingOf builds the index from the bytes and passes it straight to buildScriptListing. Whatever ticks buildSceneIndex decides on are the ticks the listing sees. The tests therefore exercise the two functions as a pair, and they never show what the listing does when the ticks and the scripts in the file disagree.

That matters because buildScriptListing takes a ByteView and a SceneIndex as separate arguments, and its contract is about ticked entries, not about entries that have a script. In a freshly built index these two sets probably coincide for most scenes. An implementation that tested for a script instead of the tick could hide behind that agreement.

The fix is to let a test take a built index, clear the tick on some entries, and list the result. EntryTable already offers what is needed. Its at function returns an IndexRecord by value, ticked is a plain field of that record, and set replaces an entry. I copy the record, set ticked to false and put it back, so the other fields go back as they were read.

I considered building an index by hand from IndexRecord values. That would require me to fill in positions, kinds and the init section fields exactly as the builder does, and an error there would test my guess about the index instead of the listing. Starting from buildSceneIndex and changing one flag keeps everything else realistic.

Another choice is how a test names the entries to leave out. List positions would work, but a bare number says little at the call and depends on how the scene is laid out. I use names, because every scene here already identifies its entries that way and the expected headers repeat the same names. Names are unique within each scene I use, so finding the first match is enough.

The helper must not let a mistake pass silently. If a test misspells a name, the search runs to the end of the table and at throws std::out_of_range, which GoogleTest reports as a failure. If the named entry was not ticked to begin with, clearing its tick would prove nothing, so the helper also expects the tick to be set before it clears it.

The basic case has two scripted objects, Tom and Lampshade, and one init script, GameInit. With listingOf the result is three sections, with 17, 14 and 18 stars. With the tick of Lampshade cleared, the result should be Tom's section followed directly by GameInit's, each with the same stars and text as before. I also clear Tom alone, GameInit alone, and Tom and GameInit together, so that the first, middle and last sections each go missing at least once.

The more interesting case is the star rule for long object names. A name of 40 characters gives (46 - 44) / 2 - 2, which is -1, and a negative object count repeats the previous header's stars. The word header is what counts here: an entry without a tick writes no header, so it should have no influence on what follows. No present check clears a tick to separate the previous entry from the previous header.

A concrete scene separates them: Tom, then Lampshade, then a 40-character name, all scripted. With every tick set, the long name repeats Lampshade's 14 stars. With Lampshade's tick cleared, the long name must show Tom's 17 stars. If the listing computed stars for skipped entries too, it would still show 14, and the comparison would fail. With Tom's tick cleared instead, the 14 stars remain, because Lampshade still writes the header just before. With both cleared, the long name is the first entry listed, so it has nothing to repeat and gets no stars.

The existing scene with names of 40 and 43 characters extends this naturally. Under the present lines both repeat the 14 stars of Lampshade. Without Lampshade, the 40-character name opens the listing with zero stars, and the 43-character name then repeats that zero. Tom still gets his own 17 stars afterwards, and the init script of 50 characters still gets none. This checks that an empty run of stars is carried on like any other.

Init scripts deserve their own check, because MusicInit in the existing test has no text and therefore no script position. Clearing its tick must remove its header as well, which leaves only GameInit's section. Clearing GameInit's tick instead must leave MusicInit's header with 17 stars and nothing after it. The skipped script's text must not appear under the header that remains.

The damaged length field is similar. In that test Tom's script length is patched to reach past the file's end, so he keeps his header and loses his text. Clearing his tick should drop the header too and leave Lampshade's section whole. Clearing Lampshade's tick should leave Tom's header alone. I reuse the patched bytes there, since the index is built from them in the same way as in the check that already stands.

Finally, clearing every tick in a scene full of scripts must give an empty listing. The present test for an empty listing uses a Box without a script and an empty file, so in both cases there is no script to write anyway. The new case has text available for all three entries and still expects nothing, which is the plainest statement that the tick decides.

All of this stays within the test file. The existing expectations are kept word for word, and the new ones follow from the documented rules for ticks, stars and headers. The helper needs the standard initializer_list header for its parameter, and the opening comment should mention that some scenes are listed with ticks cleared, so a reader knows why two listing helpers exist.

@@ -4,10 +4,13 @@
  * Star counts come from initScriptStarCount and objectScriptStarCount. A negative object count
  * repeats the previous header's stars, or gives none for the first entry, while a negative init
  * count gives none. Scenes are built with mini::scene from objects, definitions and init scripts.
+ * Some are listed again after ticks were cleared in the built index: the listing goes by the ticks
+ * of the index it is given, not by which entries have a script in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "mini_scene.h"
@@ -27,6 +30,23 @@
 std::string listingOf(const Bytes& bytes) {
     const ByteView file(bytes.data(), bytes.size());
     return buildScriptListing(file, buildSceneIndex(file));
+}
+
+// The listing of the same bytes after the named entries lost their tick in the built index. Each
+// name must belong to an entry that was ticked.
+std::string listingWithout(const Bytes& bytes, std::initializer_list<std::string> names) {
+    const ByteView file(bytes.data(), bytes.size());
+    SceneIndex index = buildSceneIndex(file);
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < index.entries.size() && index.entries.name(i) != name)
+            ++i;
+        IndexRecord record = index.entries.at(i); // throws when no entry has the name
+        EXPECT_TRUE(record.ticked) << name;
+        record.ticked = false;
+        index.entries.set(i, record);
+    }
+    return buildScriptListing(file, index);
 }
 
 // The header the listing writes before each script.
@@ -84,6 +104,29 @@
         [](SceneWriter& w) { mini::initScript(w, "GameInit", "dim_flt 3\r\nend\r\n"); });
     EXPECT_EQ(listingOf(b), header(17, "Tom") + kTomScript + header(14, "Lampshade") +
                                 kShadeScript + header(18, "GameInit") + "dim_flt 3\r\nend\r\n");
+}
+
+TEST(ScriptListing, EntriesWithAClearedTickAreLeftOut) {
+    const std::string initText = "dim_flt 3\r\nend\r\n";
+    const Bytes b = mini::scene(
+        [](SceneWriter& w) {
+            mini::object(w, "Tom");
+            mini::object(w, "Lampshade");
+        },
+        [](SceneWriter& w) {
+            scripted(w, "Tom", kTomScript);
+            scripted(w, "Lampshade", kShadeScript);
+        },
+        [&](SceneWriter& w) { mini::initScript(w, "GameInit", initText); });
+    const std::string tom = header(17, "Tom") + kTomScript;
+    const std::string shade = header(14, "Lampshade") + kShadeScript;
+    const std::string init = header(18, "GameInit") + initText;
+    EXPECT_EQ(listingOf(b), tom + shade + init);
+    // The entries that keep their tick keep their order, stars and text.
+    EXPECT_EQ(listingWithout(b, {"Tom"}), shade + init);
+    EXPECT_EQ(listingWithout(b, {"Lampshade"}), tom + init);
+    EXPECT_EQ(listingWithout(b, {"GameInit"}), tom + shade);
+    EXPECT_EQ(listingWithout(b, {"Tom", "GameInit"}), shade);
 }
 
 TEST(ScriptListing, LongInitNamesGetNoStars) {
@@ -117,6 +160,34 @@
     EXPECT_EQ(listingOf(b), header(14, "Lampshade") + kShadeScript + header(14, name40) +
                                 kLongScript + header(14, name43) + kLongScript + header(17, "Tom") +
                                 kTomScript + header(0, nameOfLength(50)) + "c\r\n");
+    // Without Lampshade the first header has no stars, and the second one repeats that.
+    EXPECT_EQ(listingWithout(b, {"Lampshade"}),
+              header(0, name40) + kLongScript + header(0, name43) + kLongScript +
+                  header(17, "Tom") + kTomScript + header(0, nameOfLength(50)) + "c\r\n");
+}
+
+// An entry without a tick writes no header, so its stars are never the ones repeated.
+TEST(ScriptListing, NegativeObjectCountPassesOverClearedEntries) {
+    const std::string name40 = nameOfLength(40);
+    const Bytes b = mini::scene(
+        [&](SceneWriter& w) {
+            mini::object(w, "Tom");
+            mini::object(w, "Lampshade");
+            mini::object(w, name40);
+        },
+        [&](SceneWriter& w) {
+            scripted(w, "Tom", kTomScript);
+            scripted(w, "Lampshade", kShadeScript);
+            scripted(w, name40, kLongScript);
+        });
+    const std::string tom = header(17, "Tom") + kTomScript;
+    const std::string shade = header(14, "Lampshade") + kShadeScript;
+    EXPECT_EQ(listingOf(b), tom + shade + header(14, name40) + kLongScript);
+    EXPECT_EQ(listingWithout(b, {"Tom"}), shade + header(14, name40) + kLongScript);
+    // Now Tom's header is the previous one.
+    EXPECT_EQ(listingWithout(b, {"Lampshade"}), tom + header(17, name40) + kLongScript);
+    // With both cleared the long name is listed first and has nothing to repeat.
+    EXPECT_EQ(listingWithout(b, {"Tom", "Lampshade"}), header(0, name40) + kLongScript);
 }
 
 TEST(ScriptListing, NegativeCountOfTheFirstEntryGivesNoStars) {
@@ -139,6 +210,9 @@
     ASSERT_FALSE(index.entries[0].scriptPos);
     EXPECT_EQ(buildScriptListing(file, index),
               header(17, "MusicInit") + header(18, "GameInit") + "end\r\n");
+    // A cleared tick takes away the header too, and no text moves under another header.
+    EXPECT_EQ(listingWithout(b, {"MusicInit"}), header(18, "GameInit") + "end\r\n");
+    EXPECT_EQ(listingWithout(b, {"GameInit"}), header(17, "MusicInit"));
 }
 
 TEST(ScriptListing, ScriptLengthPastTheFileEndGivesTheHeaderOnly) {
@@ -159,6 +233,9 @@
     b[lengthAt + 3] = 0x7F;
     // Tom keeps his header but loses his text, and Lampshade is unaffected.
     EXPECT_EQ(listingOf(b), header(17, "Tom") + header(14, "Lampshade") + kShadeScript);
+    // With his tick cleared Tom loses the header as well.
+    EXPECT_EQ(listingWithout(b, {"Tom"}), header(14, "Lampshade") + kShadeScript);
+    EXPECT_EQ(listingWithout(b, {"Lampshade"}), header(17, "Tom"));
 }
 
 // Unlike the editor codec, the listing converts nothing: high bytes, a lone LF and control bytes
@@ -171,6 +248,22 @@
     EXPECT_EQ(listingOf(b), header(17, name) + script);
 }
 
+// Every entry here has a script to write; only the missing ticks keep the listing empty.
+TEST(ScriptListing, ClearingEveryTickGivesAnEmptyListing) {
+    const Bytes b = mini::scene(
+        [](SceneWriter& w) {
+            mini::object(w, "Tom");
+            mini::object(w, "Lampshade");
+        },
+        [](SceneWriter& w) {
+            scripted(w, "Tom", kTomScript);
+            scripted(w, "Lampshade", kShadeScript);
+        },
+        [](SceneWriter& w) { mini::initScript(w, "GameInit", "end\r\n"); });
+    EXPECT_FALSE(listingOf(b).empty());
+    EXPECT_TRUE(listingWithout(b, {"Tom", "Lampshade", "GameInit"}).empty());
+}
+
 TEST(ScriptListing, NoTickedEntryGivesAnEmptyListing) {
     const Bytes b = mini::scene([](SceneWriter& w) { mini::object(w, "Box"); },
                                 [](SceneWriter& w) { mini::definition(w, "Box", 4, kValues); });
